When the screen cannot be captured, the notch check reports a black run that was never there, because pixels outside the image, or past the end of its data, count as black. An image that is cut short misleads it in the same way. A failed capture should be reported as exactly that, and a pixel that was not read should count as neither black nor white. Otherwise a failure sends us looking for a misplaced notch that nobody has seen. How screenshots are read should also have tests that need no X server or window manager.

The notch check rests on a small screenshot reader. `Shot::at` returns the colour at a position, `Rgb::isBlack` and `Rgb::isWhite` classify that colour, and `blackRun` walks left and right from `centreX` while the pixels are black. For a position outside the image, or one whose bytes lie past the end of `pixels`, `at` returns an `Rgb` with all three components set to -1. That value is meant to say that there is no pixel.

The trouble is that `isBlack` does not recognise this marker. It only asks whether red, green and blue are each below 16, and -1 is below 16, so a missing pixel counts as black. `isWhite` asks for components above 240, so it already rejects the marker. The two predicates therefore disagree about the same missing pixel, and the wrong answer falls on the colour that the notch is recognised by.

The empty shot shows the effect most clearly. `screenshot` returns a default `Shot` when there is no image reply or when the depth is below 24, so width and height are 0 and `pixels` is empty. On a screen 1512 pixels wide, which is the default of `XvfbServer`, `centreX` is 756. `blackRun` at y = 12 sees a black centre, walks left through missing pixels down to 0, and stops at once on the right because 756 is not below a width of 0. The result is the pair 0 and 756.

The notch check then finds a run 756 pixels wide where it accepts 183 to 187, and it fails with the black run from 0 to 756. The failure itself is right, since nothing was verified, but the message is wrong. It describes a black area covering half the screen, so whoever reads it looks at the geometry of the notch or at the compositor, when the real event is that no image was obtained.

An image with too few bytes is the second case. `screenshot` sets the full width and height and copies whatever data the reply holds, without comparing the two. If the bytes end before the row being examined, every pixel in that row is the marker, and `blackRun` reports 0 to 1512. That is exactly what a row that really is black from edge to edge gives, so the two situations cannot be told apart.

I fix the classification at its source. `Rgb` gets `isKnown`, which is true when no component is negative, and `isBlack` requires it before it compares against 16. `isWhite` can stay as it is, because a component above 240 cannot be negative. With that, a missing centre pixel makes `blackRun` return the pair 0 and 0, both for the empty shot at y = 12 and for the row beyond the end of the data. Real pixels have components from 0 to 255, so their classification does not change.

Changing the marker to some mid-grey would also stop it from being black, but then a missing pixel would look like a real one, and nobody could ask whether it was read. Returning `std::optional<Rgb>` from `at` would be stricter, yet each place that asks for a colour would have to unwrap it. The negative components already carry the information, so teaching the predicate about them is the smaller step.

The predicate alone would still leave a poor message, because an empty shot would now be reported as a black run from 0 to 0, which reads as though the notch were missing. So the notch check first looks at whether `pixels` is empty and, if so, fails by saying that the screen could not be read. It remains a failure and not a skip or a pass. If the check is polled, a capture that fails once can still be followed by a good one.

For that message to cover the short image too, `screenshot` has to refuse it. `at` multiplies the pixel index by 4, so a whole screen needs `screenWidth * screenHeight * 4` bytes, which is 5,939,136 for 1512 by 982 and fits easily in an `int`. A reply with less data now gives the same empty `Shot` as a missing one. I compare with less than and not with inequality, because surplus bytes at the end do no harm to the indexing. An ordinary 24-bit image with four bytes a pixel passes as before.

I also want tests for this that do not depend on a capture going wrong. `Shot` and `blackRun` currently sit inside `WindowManagerTest`, a parameterised fixture that owns an `XvfbServer` and a `DbusDaemon`, so they can hardly be exercised on their own. Neither needs anything from the fixture: `blackRun` is static and uses only its arguments and `centreX`. Moving both next to `Rgb` lets plain tests use them, while the fixture's own unqualified uses still resolve.

The tests build an image of two rows, the first white and the second black between two given columns. With black from 664 to 849, `blackRun` must give 0 and 0 on the white row and 664 and 849 on the other. A row black across the whole width must still give 0 and `screenWidth`, which guards against making the predicate too strict. The empty shot, and an image cut off after its first row, must both give 0 and 0.

A further test asks for positions just beyond each of the four sides, such as x = -1 and y = 2 in the two-row image, and expects neither colour there. It also checks that the last pixel of the black row is black, so the boundary is pinned from both sides. The -1 column matters because the row next to it is black: an index computed without the bounds check would land in the white row's last pixel. The length comparison in `screenshot` itself stays without a direct test, since it needs a server that sends a short reply.

@@ -145,9 +145,37 @@
     int red = 0;
     int green = 0;
     int blue = 0;
-    bool isBlack() const { return red < 16 && green < 16 && blue < 16; }
+    // Negative components stand for a pixel that was not read: it has no colour.
+    bool isKnown() const { return red >= 0 && green >= 0 && blue >= 0; }
+    bool isBlack() const { return isKnown() && red < 16 && green < 16 && blue < 16; }
     bool isWhite() const { return red > 240 && green > 240 && blue > 240; }
 };
+
+// An image of the screen, four bytes a pixel; without pixels when there is none.
+struct Shot {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+    Rgb at(int px, int py) const {
+        const std::size_t i = (std::size_t(py) * width + px) * 4;
+        if (px < 0 || py < 0 || px >= width || py >= height || i + 2 >= pixels.size())
+            return {-1, -1, -1};
+        return {pixels[i + 2], pixels[i + 1], pixels[i]};
+    }
+};
+
+// The black run through row y around the screen's centre, as [left, right).
+std::pair<int, int> blackRun(const Shot& shot, int y) {
+    if (!shot.at(centreX, y).isBlack())
+        return {0, 0};
+    int left = centreX;
+    while (left > 0 && shot.at(left - 1, y).isBlack())
+        --left;
+    int right = centreX;
+    while (right < shot.width && shot.at(right, y).isBlack())
+        ++right;
+    return {left, right};
+}
 
 class WindowManagerTest : public ::testing::TestWithParam<Desktop> {
 protected:
@@ -482,19 +510,8 @@
 
     // Screenshots -------------------------------------------------------------
 
-    struct Shot {
-        int width = 0;
-        int height = 0;
-        std::vector<std::uint8_t> pixels;
-        Rgb at(int px, int py) const {
-            const std::size_t i = (std::size_t(py) * width + px) * 4;
-            if (px < 0 || py < 0 || px >= width || py >= height || i + 2 >= pixels.size())
-                return {-1, -1, -1};
-            return {pixels[i + 2], pixels[i + 1], pixels[i]};
-        }
-    };
-
-    // What the screen shows, composited: the root window's contents.
+    // What the screen shows, composited: the root window's contents. Empty when
+    // they cannot be read whole.
     Shot screenshot() {
         Shot shot;
         XcbReply<xcb_get_image_reply_t> image(
@@ -502,26 +519,14 @@
                 x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, screenWidth, screenHeight, ~0u),
                 nullptr),
             &std::free);
-        if (!image || image->depth < 24)
+        if (!image || image->depth < 24 ||
+            xcb_get_image_data_length(image.get()) < screenWidth * screenHeight * 4)
             return shot;
         shot.width = screenWidth;
         shot.height = screenHeight;
         const std::uint8_t* data = xcb_get_image_data(image.get());
         shot.pixels.assign(data, data + xcb_get_image_data_length(image.get()));
         return shot;
-    }
-
-    // The black run through row y around the screen's centre, as [left, right).
-    static std::pair<int, int> blackRun(const Shot& shot, int y) {
-        if (!shot.at(centreX, y).isBlack())
-            return {0, 0};
-        int left = centreX;
-        while (left > 0 && shot.at(left - 1, y).isBlack())
-            --left;
-        int right = centreX;
-        while (right < shot.width && shot.at(right, y).isBlack())
-            ++right;
-        return {left, right};
     }
 
     int notchTop() const {
@@ -535,6 +540,8 @@
         const int top = notchTop();
         const int height =
             GetParam().placement == Placement::topEdge ? std::max(GetParam().panelBottom, 24) : 24;
+        if (shot.pixels.empty())
+            return ::testing::AssertionFailure() << "the screen could not be read";
         const auto [left, right] = blackRun(shot, top + height / 2);
         if (right - left < 183 || right - left > 187 || std::abs((left + right) / 2 - centreX) > 1)
             return ::testing::AssertionFailure() << "black run " << left << " … " << right;
@@ -601,6 +608,36 @@
         return panelAt != stack.end() && otherAt != stack.end() && panelAt > otherAt;
     }
 };
+
+// Two rows of the screen's width, white but for the second from `left` to `right`.
+Shot twoRows(int left, int right) {
+    Shot shot;
+    shot.width = screenWidth;
+    shot.height = 2;
+    shot.pixels.assign(std::size_t(screenWidth) * 2 * 4, 255);
+    const auto second = shot.pixels.begin() + screenWidth * 4;
+    std::fill(second + left * 4, second + right * 4, std::uint8_t(0));
+    return shot;
+}
+
+TEST(ScreenshotTest, OutsideTheImageIsNeitherBlackNorWhite) {
+    const Shot shot = twoRows(0, screenWidth);
+    EXPECT_TRUE(shot.at(screenWidth - 1, 1).isBlack());
+    for (const auto& [px, py] :
+         std::vector<std::pair<int, int>>{{-1, 1}, {screenWidth, 1}, {0, -1}, {0, 2}}) {
+        EXPECT_FALSE(shot.at(px, py).isBlack() || shot.at(px, py).isWhite()) << px << "," << py;
+    }
+}
+
+TEST(ScreenshotTest, TheBlackRunHoldsOnlyPixelsThatWereRead) {
+    EXPECT_EQ(blackRun(twoRows(664, 849), 0), std::make_pair(0, 0));
+    EXPECT_EQ(blackRun(twoRows(664, 849), 1), std::make_pair(664, 849));
+    EXPECT_EQ(blackRun(twoRows(0, screenWidth), 1), std::make_pair(0, screenWidth));
+    EXPECT_EQ(blackRun(Shot{}, 12), std::make_pair(0, 0));
+    Shot cut = twoRows(0, screenWidth);
+    cut.pixels.resize(std::size_t(screenWidth) * 4);
+    EXPECT_EQ(blackRun(cut, 1), std::make_pair(0, 0));
+}
 
 TEST_P(WindowManagerTest, NotchHangsAboveEverythingPassesClicksAndIsOnEveryDesktop) {
     const int top = notchTop();
